The command-line tests promise every option in both value forms, but the command line they use gives each of `--junit`, `--json`, `--repeat` and `--timeout` in one form only. Refused `--repeat` and `--timeout` values are likewise tried only as a separate argument, and a missing value is checked for `-t` and `--junit` but not for the other options that take one. Please make the tests cover both forms of every long option that takes a value, the same bad values in both forms, and a missing value for the remaining options. Parser behaviour must not change.

The test `EveryOptionInBothValueForms` parses one long command line and checks the result. Its name promises more than that command line delivers: `--junit` is followed by a separate `j.xml`, `--json=r.json` and `--repeat=7` use the equals sign, and `--timeout` takes `2.5` as the next argument. Each long option therefore appears in one form. `Options.h` states that options may be given as "--name value" or "--name=value", and that is the contract I want the tests to hold in full.

The gap matters because the two forms take their value from different places: one from the following argv entry, the other from the text after the equals sign. A parser that handles these per option could break one form for one option and leave the other intact. For example, if `--timeout=2.5` stopped being understood, the present command line would still pass, because it only contains the separate form and still yields 2500 ms. Once both forms are tried, the second parse of that option fails on `ok` or on the count of 2500.

The simplest alternative is a second long command line with the forms swapped. That would cover the accepted values, but it does nothing for the refused ones, which have to be parsed one at a time because a parse reports a single error. I prefer a small helper next to `ErrorOf` that takes a name and a value, parses them both ways and returns both results. The accepted and the refused cases can then share it, and no test has to spell out the joined string by hand.

The helper returns a vector of `ParsedOptions`. That type holds a `SecretBytes` seed, which can be moved but not copied, so I fill the vector with `push_back` on temporaries instead of using an initializer list, which would need a copy. Iterating over the returned vector in a range-based `for` is safe, since the loop keeps the temporary alive until it ends. I name the loop variable `q` inside the existing test, so that it does not shadow the `p` already declared there.

I keep the new checks inside `EveryOptionInBothValueForms`, which makes its name true without renaming it. The existing command line stays, because it also shows the options working together. I include `--seed` with 32 hex digits and expect 16 bytes, so that the test speaks for every long option that takes a value. Its comment needs a sentence saying why loops follow the single command line.

For the range checks, the present lines refuse `100001`, `-1` and `2x` for `--repeat`, and nine bad values for `--timeout`, always as a separate argument. I run the same values through both forms, and I add `0` to the `--repeat` loop, because its exact message is only checked for the separate form. With `-1`, the two parses see `--repeat -1` and `--repeat=-1`, and both must be refused. The empty timeout value is the interesting edge: it becomes a bare `--timeout=`, which is a malformed number and not a missing value, and must fail as well. Every value refused today is still checked in its old form.

A missing value is the one error that belongs to the separate form alone, since an equals sign always supplies a value, even an empty one. Today `-t` and `--junit` are checked with their exact message. I extend this to `-x`, `--json`, `--repeat`, `--timeout` and `--seed`, each given as the only argument. The wording is probably the same for all of them, but the header only promises an error line, so for these I require a failed parse and a non-empty error and do not pin the text.

All these expectations follow from the documented contract, so they should hold for the parser as it stands. Failures on refused values print the offending value, and failed parses of accepted values print the parser's error, which should be enough to find the option at fault.

@@ -44,6 +44,14 @@
   return p.error;
 }
 
+// Parses a long option twice: first with its value as the next argument, then with it after "=".
+std::vector<ParsedOptions> ParseBothForms(const std::string& name, const std::string& value) {
+  std::vector<ParsedOptions> parsed;
+  parsed.push_back(Parse({name, value}));
+  parsed.push_back(Parse({name + "=" + value}));
+  return parsed;
+}
+
 TEST(Options, DefaultsRunEveryCaseWithoutWipingOnceWithThirtySecondCalls) {
   const ParsedOptions p = Parse({});
   ASSERT_TRUE(p.ok) << p.error;
@@ -60,7 +68,8 @@
 }
 
 // Covers the separate, "=" and glued forms of every option. "-t5001" and "-x*pin*" are glued;
-// "--timeout 2.5" must give 2500 ms.
+// "--timeout 2.5" must give 2500 ms. The command line gives no long option in more than one form,
+// so the loops after it try both forms of each one that takes a value.
 TEST(Options, EveryOptionInBothValueForms) {
   const ParsedOptions p = Parse({"--allow-wipe", "-t", "1*", "-t5001", "-x", "11??", "-x*pin*",
                                  "--junit", "j.xml", "--json=r.json", "--repeat=7", "--timeout",
@@ -74,6 +83,28 @@
   EXPECT_EQ(p.options.repeat, 7u);
   EXPECT_TRUE(p.options.repeatGiven);
   EXPECT_EQ(p.options.timeout.count(), 2500);
+
+  for (const ParsedOptions& q : ParseBothForms("--junit", "j.xml")) {
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.options.junitPath, "j.xml");
+  }
+  for (const ParsedOptions& q : ParseBothForms("--json", "r.json")) {
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.options.jsonPath, "r.json");
+  }
+  for (const ParsedOptions& q : ParseBothForms("--repeat", "7")) {
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.options.repeat, 7u);
+    EXPECT_TRUE(q.options.repeatGiven);
+  }
+  for (const ParsedOptions& q : ParseBothForms("--timeout", "2.5")) {
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.options.timeout.count(), 2500);
+  }
+  for (const ParsedOptions& q : ParseBothForms("--seed", std::string(32, 'a'))) {
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.options.seed.size(), 16u);
+  }
 }
 
 TEST(Options, ActionsAndWhichWins) {
@@ -123,14 +154,14 @@
 
 TEST(Options, ValuesOutOfRangeAreRefused) {
   EXPECT_EQ(ErrorOf({"--repeat", "0"}), "--repeat: '0' is not a count from 1 to 100000");
-  EXPECT_FALSE(Parse({"--repeat", "100001"}).ok);
-  EXPECT_FALSE(Parse({"--repeat", "-1"}).ok);
-  EXPECT_FALSE(Parse({"--repeat", "2x"}).ok);
+  for (const char* bad : {"0", "100001", "-1", "2x"}) {
+    for (const ParsedOptions& p : ParseBothForms("--repeat", bad)) EXPECT_FALSE(p.ok) << bad;
+  }
   EXPECT_TRUE(Parse({"--repeat", "100000"}).ok);
   // ".5", "nan" and "inf" fail the leading-digit rule. "86401" fails the upper bound; "0" and "-1"
   // fail the lower one.
   for (const char* bad : {"0", "-1", "abc", "1s", "", "nan", "inf", "86401", ".5"}) {
-    EXPECT_FALSE(Parse({"--timeout", bad}).ok) << bad;
+    for (const ParsedOptions& p : ParseBothForms("--timeout", bad)) EXPECT_FALSE(p.ok) << bad;
   }
   // 0.0001 s is 0.1 ms, which rounds up to 1 ms rather than down to 0.
   EXPECT_EQ(Parse({"--timeout", "0.0001"}).options.timeout.count(), 1);
@@ -145,6 +176,10 @@
   EXPECT_EQ(ErrorOf({"1001"}), "unexpected argument '1001'");
   EXPECT_EQ(ErrorOf({"-t"}), "-t needs a value");
   EXPECT_EQ(ErrorOf({"--junit"}), "--junit needs a value");
+  // The other options that take a value are refused without one too.
+  for (const char* name : {"-x", "--json", "--repeat", "--timeout", "--seed"}) {
+    EXPECT_FALSE(ErrorOf({name}).empty()) << name;
+  }
   // An "=" with nothing after it counts as a value, so the error is the empty name, not a missing
   // value.
   EXPECT_EQ(ErrorOf({"--json="}), "--json needs a file name");
